The waveform call promises its caller one answer, on the main thread, once both the drawing and the song copy are over. The tests do not hold it to that. They record that an answer came, but not how many came or on which thread, and two of them repeat the start of the jobs by hand. Every answer a test waits for should be checked against that promise. There should also be cases for a copy that ends after the reading, one that ends on another thread, and a stop during the copy, because an editor screen acts on this answer.

The tests around `getWaveFormForViewSize` look mostly at what an answer contains: pictures, error codes, whether `finished` is set. They say much less about the answer as an event. The header promises that the success block runs at most once, on the main queue, after the copy has been written or has given up and the drawing has ended, and not at all once the file is stopped. That promise matters to an editor screen, so I want the tests to state it directly.

The weakness starts with `Outcome`. Its `called` member is a bool, and the success callback stores `true` into it together with the delivered values. A bool can tell an answer from no answer, but it cannot tell one answer from two, and nothing records the thread. If the success block ran on a worker thread, `called` would still become true and the pictures would still look right.

Take a success block that runs twice, both blocks queued on the main loop. Today the first one sets `called` to true, `runUntil` is satisfied, and `draw` returns its local. If the second block has not run yet, it later writes through a reference to an `Outcome` that is gone. If both run in the same pass, the second overwrites the first and no expectation notices. With an `answers` counter, and a `drain` of the main loop after the wait, the count is 2 in both situations and the check for exactly 1 fails while `out` is still alive.

The second awkwardness is duplication. The timeout test cannot use `draw`, because it has to move the fake clock while it waits, so it spells out the whole call and its own `runUntil`. The stopped test spells out the call again with a separate local `called`. Any check I add inside `draw` would therefore miss the timeout, which is one of the more interesting answers.

So I split `draw` into two steps. `start` launches the jobs and ties the callback to an `Outcome` owned by the test, and `awaitAnswer` runs the main loop and checks what has to hold for any answer. `draw` becomes the two in a row. `awaitAnswer` takes an optional function to run on every pass, which is what the timeout test needs for its steps of 61 seconds. The stopped test uses only `start`, since no answer is supposed to come.

I considered leaving the helpers alone and writing one dedicated test that counts calls. That would cover a successful answer, but not a missing audio track, a failed copy or a timeout, and those paths are just as capable of answering wrongly. Putting the checks in the shared wait gives all of them the same treatment without repeating expectations in each test.

The checks in `awaitAnswer` are limited to what the header and the existing tests state. There is exactly one answer, it runs where `RunLoop::isMainThread()` is true, the wave view is present, and `finished` is the opposite of having an error. The last one is worth having because `finished` and `error` are separate arguments and could contradict each other. For a silent song, for example, `finished` is true and the error therefore has to be empty.

Progress gets a similar small check in `draw`. The progress block is documented as receiving a share between 0 and 1, so each value is now compared with those bounds as it arrives. Because it arrives on a background queue, the expectation runs there; GoogleTest supports that on platforms with pthreads. I do not check that the shares rise steadily, because the header does not promise an order.

The first new case holds the copy back. The importer copies the song but keeps the completion, and the test waits until the importer has run and the reported share has reached 1. At that point the samples have been read and the copy is still open, so there must be no answer and the background task must still be open. After the completion is called, the answer must report success and the open task count must be 0.

That case has a limit I accept. The share reaches 1 when reading ends, and the drawing of the picture probably takes a little longer. I let the main loop run for another tenth of a second so that a premature answer has time to show itself. On a very slow machine a faulty early answer could slip past this window, but a correct program cannot fail because of it, and I prefer that to a check that is sometimes wrong. The importer and the progress block both wake the main loop, because neither of them queues anything on it.

The second case finishes the copy on a separate `std::thread`. The importer's contract allows any thread, while the answer belongs on the main one, so this is where a direct call from the completion would be exposed. The importer takes its own copies of the two paths, since the references are only lent for the call. The test joins the thread after `draw` returns and compares the size of the exported file with that of the song, which shows that the replacement importer was given usable paths.

A replacement importer that reports success should really have copied something. I do not want these tests to rest on whether the copy step looks for the file afterwards, so `copySong` creates the folder, copies the bytes and turns a file system failure into the error the completion expects. If the copy goes wrong in the test itself, the message then appears through `out.error` instead of as an unexplained failure.

The third case stops the file from inside the importer. The existing stopped test sets the flag before the call, so neither job gets going; leaving the editor in the middle of a copy is a different moment. The importer holds a plain pointer to the file, because the file owns the importer and a shared pointer would keep both alive for good. The wait asks that the importer has run and that no background task is open, and only then is `answers` compared with 0.

The failed copy and the timeout also gain a check of the error domain. The failing importer reports domain "test" with code 1, and the caller is meant to get `kErrorImportFailed` in `kErrorDomain`; today only the code is compared, so a translated code left in a foreign domain would pass. The failed copy should also still deliver the finished wave, as the timeout test already expects for its own case. No program code changes with any of this, and the expectations already in these tests keep their meaning.

@@ -2,8 +2,8 @@
  * Checks the waveform and the song copy end to end, on audio and video files made for each test in
  * a temporary home. Most tests start both jobs and run the main loop until the single answer
  * arrives; others call the synchronous drawing steps directly and look at pixels. Replacement
- * importers stand in for a copy that hangs, fails or must not start, and a fake clock lets the
- * timeout pass without real waiting.
+ * importers stand in for a copy that hangs, fails, ends late or on another thread, or must not
+ * start, and a fake clock lets the timeout pass without real waiting.
  */
 #include "app/editor/ZVAudioFile.h"
 
@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/editor/WaveformColumns.h"
@@ -31,10 +35,20 @@
 
 namespace {
 
-// What the success block delivered; called tells an answer that reports failure from no answer at
-// all.
+// Copies the song as an importer has to and returns what the importer's completion should hear.
+platform::OptionalError copySong(const std::string& source, const std::string& destination) {
+  std::error_code failure;
+  fs::create_directories(fs::path(destination).parent_path(), failure);
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, failure);
+  if (!failure) return std::nullopt;
+  return platform::Error::withDescription("test", failure.value(), failure.message());
+}
+
+// What the success block delivered last; answers counts its calls, so that no answer, one answer
+// and a repeated answer can be told apart.
 struct Outcome {
-  bool called = false;
+  int answers = 0;
+  bool onMainThread = false;
   ZVAudioFile::WaveView waveView;
   platform::ui::ImagePtr overview;
   bool finished = false;
@@ -56,22 +70,47 @@
     return path.string();
   }
 
-  // Starts the waveform of a 300 x 100 point area and runs the main loop until it answers.
-  Outcome draw(const std::shared_ptr<ZVAudioFile>& file,
-               std::atomic<float>* lastProgress = nullptr) {
-    // The callbacks write to this local by reference, which works because the loop below runs
-    // until the answer has come. Progress arrives on a background queue, hence the atomic.
-    Outcome out;
+  // Starts both jobs for a 300 x 100 point area. The success block writes to out by reference, so
+  // the caller keeps out alive until the answer has come or can no longer come.
+  void start(const std::shared_ptr<ZVAudioFile>& file, Outcome& out,
+             ZVAudioFile::ProgressBlock onProgress = nullptr) {
     file->getWaveFormForViewSize(
         Size{300, 100}, 30.0f,
         [&out](auto view, auto overview, bool finished, auto error) {
-          out = {true, std::move(view), std::move(overview), finished, std::move(error)};
+          out = {out.answers + 1,     RunLoop::isMainThread(), std::move(view),
+                 std::move(overview), finished,                std::move(error)};
         },
-        [lastProgress](float share) {
-          if (lastProgress) *lastProgress = share;
-        });
+        std::move(onProgress));
+  }
+
+  // Runs the main loop until the answer is in out, calling onEachPass before each look, and checks
+  // what holds for every answer, whether it reports success or failure.
+  void awaitAnswer(Outcome& out, const std::function<void()>& onEachPass = nullptr) {
     // The limit turns a missing answer into a failed expectation instead of a hanging test.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.called; }, zvtest::kHangSeconds));
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+          if (onEachPass) onEachPass();
+          return out.answers > 0;
+        },
+        zvtest::kHangSeconds));
+    // A second answer queued behind the first one runs here and is counted.
+    RunLoop::main().drain();
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_TRUE(out.onMainThread);
+    EXPECT_TRUE(out.waveView);
+    EXPECT_EQ(out.finished, !out.error);
+  }
+
+  // Starts the waveform and waits for its answer. Progress arrives on a background queue, hence
+  // the atomic.
+  Outcome draw(const std::shared_ptr<ZVAudioFile>& file,
+               std::atomic<float>* lastProgress = nullptr) {
+    Outcome out;
+    start(file, out, [lastProgress](float share) {
+      EXPECT_TRUE(share >= 0 && share <= 1) << share;
+      if (lastProgress) *lastProgress = share;
+    });
+    awaitAnswer(out);
     return out;
   }
 
@@ -234,23 +273,14 @@
   zvtest::FakeClockScope clock;
 
   Outcome out;
-  file->getWaveFormForViewSize(
-      Size{300, 100}, 30.0f,
-      [&out](auto view, auto overview, bool finished, auto error) {
-        out = {true, std::move(view), std::move(overview), finished, std::move(error)};
-      },
-      nullptr);
-  // The copy job waits on the fake clock: move it on until the wait gives up.
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        // Advanced on every pass, because the copy job may begin its wait only after an earlier
-        // step; a single jump could come too soon. Each step of 61 s exceeds the timeout of 60 s.
-        clock.clock().advance(61);
-        return out.called;
-      },
-      zvtest::kHangSeconds));
+  start(file, out);
+  // The copy job waits on the fake clock: move it on until the wait gives up. Advanced on every
+  // pass, because the copy job may begin its wait only after an earlier step; a single jump could
+  // come too soon. Each step of 61 s exceeds the timeout of 60 s.
+  awaitAnswer(out, [&clock] { clock.clock().advance(61); });
   EXPECT_FALSE(out.finished);
   ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->domain, ZVAudioFile::kErrorDomain);
   EXPECT_EQ(out.error->code, ZVAudioFile::kErrorImportTimedOut);
   // A failed copy does not discard the finished wave.
   EXPECT_TRUE(out.waveView->image());  // the drawing itself succeeded
@@ -268,7 +298,61 @@
   auto out = draw(file);
   EXPECT_FALSE(out.finished);
   ASSERT_TRUE(out.error);
+  // The importer's own domain and code are translated into the file's.
+  EXPECT_EQ(out.error->domain, ZVAudioFile::kErrorDomain);
   EXPECT_EQ(out.error->code, ZVAudioFile::kErrorImportFailed);
+  EXPECT_TRUE(out.waveView->image());  // the drawing itself succeeded
+}
+
+TEST_F(ZVAudioFileTest, TheAnswerWaitsForACopyThatEndsAfterTheReading) {
+  zvtest::AudioFixture spec;
+  spec.container = zvtest::AudioContainer::WAV;
+  auto file = ZVAudioFile::initWithURL(makeSong("song.wav", spec));
+  // The importer copies but keeps its completion back. The flag is set last, so the main thread
+  // touches finishCopy only once it is complete.
+  std::function<void()> finishCopy;
+  std::atomic<bool> copying{false};
+  file->setImporter([&](auto& source, auto& destination, auto completion) {
+    finishCopy = [completion, result = copySong(source, destination)] { completion(result); };
+    copying = true;
+    RunLoop::main().wakeUp();
+  });
+  std::atomic<float> progress{0};
+  Outcome out;
+  start(file, out, [&progress](float share) {
+    progress = share;
+    RunLoop::main().wakeUp();
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return copying && progress >= 1.0f; },
+                                       zvtest::kHangSeconds));
+  // The samples are read; a moment more lets an answer that does not wait for the copy show up.
+  RunLoop::main().runFor(0.1);
+  auto app = platform::Application::sharedApplication();
+  EXPECT_EQ(out.answers, 0);
+  EXPECT_EQ(app->openBackgroundTaskCount(), 1u);
+
+  finishCopy();
+  awaitAnswer(out);
+  EXPECT_TRUE(out.finished) << (out.error ? out.error->toString() : "");
+  EXPECT_EQ(app->openBackgroundTaskCount(), 0u);
+}
+
+TEST_F(ZVAudioFileTest, ACopyThatEndsOnAnotherThreadIsAnsweredOnTheMainThread) {
+  zvtest::AudioFixture spec;
+  spec.container = zvtest::AudioContainer::WAV;
+  const std::string song = makeSong("song.wav", spec);
+  auto file = ZVAudioFile::initWithURL(song);
+  std::thread copier;
+  file->setImporter([&copier](auto& source, auto& destination, auto completion) {
+    // The thread takes its own paths, because the references are only lent for this call.
+    copier = std::thread([from = std::string(source), to = std::string(destination), completion] {
+      completion(copySong(from, to));
+    });
+  });
+  auto out = draw(file);  // checks the thread of the answer
+  if (copier.joinable()) copier.join();
+  EXPECT_TRUE(out.finished) << (out.error ? out.error->toString() : "");
+  EXPECT_EQ(fs::file_size(AFileManager::exportedAudioPath()), fs::file_size(song));
 }
 
 TEST_F(ZVAudioFileTest, StoppedBeforeTheJobsStartSkipsTheCopyAndNeverAnswers) {
@@ -283,9 +367,8 @@
   // Set before the call, so the copy job returns at its first check and the drawing stops before
   // it reads a buffer.
   file->setIsStopped(true);
-  bool called = false;
-  file->getWaveFormForViewSize(
-      Size{300, 100}, 30.0f, [&](auto, auto, bool, auto) { called = true; }, nullptr);
+  Outcome out;
+  start(file, out);
   auto app = platform::Application::sharedApplication();
   // No answer will come, so the end of the background task is the sign that the final block has
   // run.
@@ -293,8 +376,29 @@
                                        zvtest::kHangSeconds));
   // Conclusive by now: the final block ends the task after the place where it would have called
   // back.
-  EXPECT_FALSE(called);
+  EXPECT_EQ(out.answers, 0);
   EXPECT_FALSE(imported.load());
 }
 
+TEST_F(ZVAudioFileTest, StoppedDuringTheCopyNeverAnswers) {
+  zvtest::AudioFixture spec;
+  spec.container = zvtest::AudioContainer::WAV;
+  auto file = ZVAudioFile::initWithURL(makeSong("song.wav", spec));
+  std::atomic<bool> imported{false};
+  // A plain pointer, because the file owns its importer and a shared one would keep both alive.
+  file->setImporter([&imported, owner = file.get()](auto& source, auto& destination,
+                                                    auto completion) {
+    owner->setIsStopped(true);
+    imported = true;
+    completion(copySong(source, destination));
+  });
+  Outcome out;
+  start(file, out);
+  auto app = platform::Application::sharedApplication();
+  // The copy succeeds, so the stop is what keeps the answer back.
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return imported && app->openBackgroundTaskCount() == 0; }, zvtest::kHangSeconds));
+  EXPECT_EQ(out.answers, 0);
+}
+
 }  // namespace
